The focus tests accept too little evidence. After the first Tab they wait for the root to have painted at all, which its first paint already satisfies, and after the click they accept a button paint that the Tab may have caused. Nothing checks where Tab moves the focus, or that ordinary keys and plain pointer moves leave the focus rings alone. Clicks on the bare root are untested too. Make the repaint checks count from just before the Tab and the click, and cover Tab and Shift+Tab movement, an ordinary key, a move versus a press, and a click on the empty root.

The test TabShowsFocusRingsUntilTheNextClick is meant to show two repaints: one when Tab turns the focus rings on, and one when a click turns them off. As it stands, neither wait really proves its repaint. After the first Tab the condition is root.paints > 0 together with some component having the focus. By then the test has already waited for the button's first paint, and the root is the button's parent, so the root has almost certainly painted before the Tab is sent. The button also holds the focus already, so the whole condition can be true without the Tab doing anything.

The wait after the click has a similar hole. The variable before is read once, ahead of the first Tab, and is then compared after the click. Any button paint in between satisfies it, including the one that the Tab itself should cause.

Some numbers make this concrete. Suppose the button has painted once when before is read, so before is 1. The Tab flips the flag and the button repaints, so button.paints becomes 2. When the click arrives, the condition 2 > 1 already holds, and a tracker that forgot to repaint on a mouse press would still pass. If the count is read again just before the click, it is 2 and the wait needs a third paint, which then has to come from the click.

So I read the counts separately for the two events. Before the Tab I store both root.paints and button.paints, and the wait asks for both to grow. KeyboardNavigationFocus::Tracker promises to repaint the focused component and its parents when the flag flips, and the button is the focused component at that moment with the root as its parent, so both conditions follow from that promise. Before each reading I call pumpPendingMessages, so that work already queued is dealt with first. That is not a perfect barrier, because a repaint driven by a timer could still arrive later, but the reading is far closer to the event than it is now.

The check that some component has the focus is also too weak. The tracker is documented as never consuming a key, and the visible effect of that for Tab is that JUCE goes on to move the focus. From the button, the next focusable sibling is the text field, so I wait for field.hasKeyboardFocus (true). That implies the old condition, since a focused field means the currently focused component is not null. Shift+Tab should then bring the focus back to the button, and the flag should stay on because only a mouse press clears it.

I deliberately do not assert that Shift+Tab turns the flag on from the off state. The documentation only says that Tab sets it, and whether the tracker compares the key code alone or the modifiers as well still has to be checked. Asserting that the flag remains on after an earlier plain Tab is safe under either reading. The further plain Tab that the test sends today stays, together with its check, so nothing already pinned down is lost.

The second gap is ordinary keys. A tracker that switched the rings on for any key press would pass today, because the only key the fixture can send is Tab. A user who types a shortcut after clicking a button would then see rings appear. I want a test that sends a letter with the flag off and again with the flag on, and expects the flag to keep its value both times.

The same test can pin down that the tracker lets the letter through. In JUCE a key travels from the focused component up through its parents, and at each level the key listeners run before the component's own keyPressed. The counting component therefore gets a keyPressed that counts the key and returns false. With the button focused, the letter reaches the root's own keyPressed only if the tracker, which follows keys under the root, does not consume it. One letter gives root.keys equal to 1, and the second letter gives 2. Since the component now counts more than paints, EventCounter is a better name for it than PaintCounter.

I avoid using that counter for Tab. Whether the root's keyPressed sees a Tab before the focus moves depends on where JUCE puts its own Tab handling, and I do not want a test of ours to rest on that detail. The focus landing in the field is the outcome a user cares about, and it shows just as well that the Tab was not swallowed.

The third gap concerns the mouse. The current click helper always sends a move, a press and a release together, so a test cannot tell which of them cleared the flag. The header says that a mouse press clears it, and the tracker overrides only mouseDown, so a bare move must leave the rings on. I split out a helper that sends a single event with a given set of buttons, and I build the click from three calls to it. A new test sets the flag, sends a move over the button and expects the flag to stay on, then sends the press and expects it to be off before any release arrives. The release follows at the end, so the mouse source is not left with its button held down.

The click helper also aims only at the centre of a component. That works for the button and the field, but not for the bare root, whose centre lies on the field: clicking there would test the field again under a different name. A helper that takes a point in root coordinates solves this, and click keeps its signature and passes on the centre it works out. The new test focuses the field, turns the rings on, and clicks at (185, 105), which is to the right of and below both children. It expects the root to hold the focus itself, the field to have lost it and the flag to be off. This follows from the click listener's rule that a click outside any text field gives the focus to the editor, for which the root stands in.

Event times need a little care, because two clicks close together on the same spot could count as a double click. Today the helper advances time by 1000 and sends its three events at time, time + 1 and time + 2. With one event per call, each call increments time instead, and the click still adds 1000 first. Starting from 1000, the first click's events used to be stamped 2000, 2001 and 2002, and they become 2001, 2002 and 2003. Release still comes 1 ms after press, and the next click starts more than a second later. The comment on time says that a click moves it by a full second, which would no longer be quite exact, so it has to describe both steps.

I considered separate fixtures for keys and clicks, but every new case needs the same window, tracker and listener, so extending this one keeps the setup in a single place. I also considered counting repaints for an ordinary key and expecting none. The tracker's promise does not exclude paints from other sources, such as the window system exposing the window, so a check that the count stays equal could fail for reasons unrelated to focus.

The flag is shared by the whole process, so the tests that set it directly must not leak it. The file's opening comment and the fixture's SetUp and TearDown already treat it as state that is set at the start and put back at the end, and the new cases run inside the same fixture, so they need no cleanup of their own. The flag checks can follow the input at once, as the existing ones do, because the events are handled inside the call to the peer. Focus and paint checks keep waiting through pumpMessagesUntil.

@@ -17,22 +17,24 @@
 
 using namespace ostrel;
 
-struct PaintCounter : public juce::Component
-{
-    int paints = 0;
-    void paint (juce::Graphics&) override   { ++paints; }
+/** Counts its paints and the keys that are offered to it. It uses none of the keys. */
+struct EventCounter : public juce::Component
+{
+    int paints = 0, keys = 0;
+    void paint (juce::Graphics&) override              { ++paints; }
+    bool keyPressed (const juce::KeyPress&) override   { ++keys; return false; }
 };
 
 /** A root (the editor's stand-in) on the desktop with a focusable child, a text field and
     the tracker and click listener the editor installs. Input goes in through the peer. */
 struct FocusWindow : public ::testing::Test
 {
-    PaintCounter root, button;
+    EventCounter root, button;
     juce::TextEditor field;
     std::unique_ptr<KeyboardNavigationFocus::Tracker> tracker;
     std::unique_ptr<KeyboardFocusMouseListener> clicks;
-    // Made-up event time in milliseconds. Each click moves it on by a full second, so two clicks
-    // on the same spot don't merge into a double click.
+    // Made-up event time in milliseconds. Each mouse event moves it on by 1 ms, and each click
+    // by a full second before that, so two clicks on the same spot don't merge into a double click.
     juce::int64 time = 1000;
 
     void SetUp() override
@@ -67,19 +69,31 @@
         KeyboardNavigationFocus::setActive (false);
     }
 
-    void click (juce::Component& c)
-    {
-        const auto at = root.getLocalPoint (&c, c.getLocalBounds().getCentre().toFloat());
-        auto* peer = root.getPeer();
+    juce::Point<float> centreOf (juce::Component& c)
+    {
+        return root.getLocalPoint (&c, c.getLocalBounds().getCentre().toFloat());
+    }
+
+    /** Sends a single mouse event at a point of the root, with these buttons held down. */
+    void mouse (juce::Point<float> at, juce::ModifierKeys buttons)
+    {
+        root.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, buttons, 1.0f, 0.0f, ++time);
+    }
+
+    void clickAt (juce::Point<float> at)
+    {
         time += 1000;
-        // A move without buttons puts the pointer in place, then come press and release, 1 ms
-        // apart.
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, {}, 1.0f, 0.0f, time);
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, time + 1);
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, {}, 1.0f, 0.0f, time + 2);
-    }
-
-    void tab()   { root.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::tabKey)); }
+        // A move without buttons puts the pointer in place, then come press and release.
+        mouse (at, {});
+        mouse (at, juce::ModifierKeys::leftButtonModifier);
+        mouse (at, {});
+    }
+
+    void click (juce::Component& c)              { clickAt (centreOf (c)); }
+
+    void pressKey (const juce::KeyPress& key)    { root.getPeer()->handleKeyPress (key); }
+    void tab()        { pressKey (juce::KeyPress (juce::KeyPress::tabKey)); }
+    void shiftTab()   { pressKey (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0)); }
 };
 
 TEST_F (FocusWindow, TabShowsFocusRingsUntilTheNextClick)
@@ -87,18 +101,30 @@
     button.grabKeyboardFocus();
     ASSERT_TRUE (pumpMessagesUntil ([this] { return button.hasKeyboardFocus (false); }));
     ASSERT_TRUE (pumpMessagesUntil ([this] { return button.paints > 0; }));   // the first paint is done
-    const int before = button.paints;
+    // The counts are read right before the Tab, and again before the click, so that a paint from
+    // an earlier step doesn't end the wait.
+    pumpPendingMessages();
+    const int rootBefore = root.paints;
+    int buttonBefore = button.paints;
 
     tab();
     EXPECT_TRUE (KeyboardNavigationFocus::isActive());
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return root.paints > 0 && juce::Component::getCurrentlyFocusedComponent() != nullptr; }));
-
-    // Further Tabs leave the flag on; a click anywhere hides the rings again.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return root.paints > rootBefore && button.paints > buttonBefore; }));
+    // The tracker doesn't consume the Tab, so it still moves the focus on.
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return field.hasKeyboardFocus (true); }));
+
+    // Further Tabs, backwards or forwards, leave the flag on; a click hides the rings again.
+    shiftTab();
+    EXPECT_TRUE (KeyboardNavigationFocus::isActive());
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return button.hasKeyboardFocus (false); }));
     tab();
     EXPECT_TRUE (KeyboardNavigationFocus::isActive());
+
+    pumpPendingMessages();
+    buttonBefore = button.paints;
     click (button);
     EXPECT_FALSE (KeyboardNavigationFocus::isActive());
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return button.paints > before; }));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return button.paints > buttonBefore; }));
 }
 
 TEST_F (FocusWindow, AClickTakesTheFocusFromATextFieldButNotInIt)
@@ -113,6 +139,49 @@
     click (button);
     // The button wants the focus too, yet a click on it must leave the focus on the root itself,
     // so children don't count here (false).
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return root.hasKeyboardFocus (false); }));
+    EXPECT_FALSE (field.hasKeyboardFocus (true));
+}
+
+TEST_F (FocusWindow, AnOrdinaryKeyLeavesTheFlagAloneAndReachesTheRoot)
+{
+    button.grabKeyboardFocus();
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return button.hasKeyboardFocus (false); }));
+    const juce::KeyPress letter ('k', juce::ModifierKeys(), 'k');
+
+    // Key listeners run before a component's own keyPressed, so the root only counts a key that
+    // the tracker has let through.
+    pressKey (letter);
+    EXPECT_FALSE (KeyboardNavigationFocus::isActive());
+    EXPECT_EQ (root.keys, 1);
+
+    KeyboardNavigationFocus::setActive (true);
+    pressKey (letter);
+    EXPECT_TRUE (KeyboardNavigationFocus::isActive());
+    EXPECT_EQ (root.keys, 2);
+}
+
+TEST_F (FocusWindow, ThePressHidesTheRingsAndAMoveDoesNot)
+{
+    KeyboardNavigationFocus::setActive (true);
+    const auto at = centreOf (button);
+
+    mouse (at, {});
+    EXPECT_TRUE (KeyboardNavigationFocus::isActive());
+    mouse (at, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_FALSE (KeyboardNavigationFocus::isActive());
+    mouse (at, {});   // leaves no button held down
+}
+
+TEST_F (FocusWindow, AClickOnTheEmptyRootTakesTheFocusAndHidesTheRings)
+{
+    click (field);
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return field.hasKeyboardFocus (true); }));
+    KeyboardNavigationFocus::setActive (true);
+
+    // To the right of and below both children; the root's centre lies on the field.
+    clickAt ({ 185.0f, 105.0f });
+    EXPECT_FALSE (KeyboardNavigationFocus::isActive());
     EXPECT_TRUE (pumpMessagesUntil ([this] { return root.hasKeyboardFocus (false); }));
     EXPECT_FALSE (field.hasKeyboardFocus (true));
 }
